Streaming a large stored chunk needs a helper thread for reading, one for hashing and, when the body is encrypted, one for decrypting. If the system refuses any of them, for example because a process or container limit is reached, the call raises `std::system_error` and the chunk is not restored, although nothing is wrong with the backup. A refused thread should only cost speed. The chunk should still be streamed in that case, with the same plaintext, the same tag and hash checks and the same errors for bad data. When every thread starts, results should stay as they are.

`run` starts its helpers with three `threads_.emplace_back` calls: one for `readAll`, one for `decryptAll` when `key_` is set, and one for `hashAll`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. These calls stand before the `try` block around `writeAll`, so the exception leaves `run` directly. The restores call this code through `streamUnderEitherKey`, which tries a second key only after a tag mismatch, so this error ends the attempt.

The threads exist for speed, not correctness. Each stage takes the pieces in order, waits in `await` until its piece is available, and reports it with `advance`. Nothing in that protocol requires four different threads. The calling thread is always there, since it already does the writing, so it can also do the work of any stage that got no thread.

The obstacle is the shape of the stage functions. Each loops over the whole body, so the calling thread cannot run `hashAll` to its end and only then write: the slots are reused through `i % slots_.size()`, and the reader would probably end up waiting for the write stage. The caller has to alternate between its stages one piece at a time. I therefore give reading, decrypting and hashing a `from` and `to`, so that a thread passes the whole body and the caller passes a single piece. The decryptor and the hasher must survive between such calls, so they become the members `decryptor_` and `hasher_` instead of locals.

I considered stopping whatever had started and beginning again in a separate sequential routine. That would need the counters, the IV and the tag reset, or a second copy of the piece handling. Keeping the threads that did start is simpler and keeps whatever overlap is possible. `startStage` returns false on `std::system_error`, and the caller's loop then runs each missing stage for piece `i` in the order read, decrypt, hash, write. By the time a stage on the caller waits for a piece, each earlier stage has either finished it on this thread or is working towards it on its own.

Take an encrypted body of four pieces where the first two threads start and the hashing thread is refused. Under the present lines, `run` raises `std::system_error` before `writeAll` is called, so the sink receives nothing. Under the new lines, `reading` and `decrypting` are true and `hashing` is false. The caller hashes piece 0 and writes it, then does the same for pieces 1, 2 and 3, and the digest is compared with `chunkId` as before. If all three threads are refused, the caller reads, decrypts, hashes and writes each piece in turn. When all three start, its loop only writes.

Failures need the same outcome on either path. A stage on its own thread still runs inside `guard`, and a stage on the caller runs inside the existing `try`, so both report through `fail`. A tag that does not verify therefore still surfaces as the decryptor's own exception. If the caller's read finds the pack absent, `markMissing` raises no exception, so the loop needs another way to end: `writePiece` returns false when `await` does, and the loop breaks there.

I catch `std::system_error` only around thread creation. The same type thrown inside a stage is handled on that stage's thread and stays a real failure. The digest is now finished after the joins and after the failure and missing checks, so `run` touches `hasher_` only once no other thread uses it. An empty body still gives the hash of no bytes, because the hasher exists even when no piece passes through it.

A test should pin down a plaintext and an encrypted body streamed while thread creation is refused, for instance under a lowered process limit in a child process, and compare the sink's bytes. An altered tag, a wrong chunk id and a truncated pack belong in the same setting. The existing cases should cover the path where every thread starts.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,9 @@
 // with it, and reading stays at most kStreamPiecesAhead pieces ahead of them.
 // A stage that must wait sleeps until the count it waits for is reached;
 // the stage that reaches it wakes that stage only, not every other.
+// A stage the system refuses a thread runs on the caller's thread instead,
+// a piece at a time before that piece is written: slower, with the same
+// bytes and the same checks.
 class PiecePipeline {
  public:
   PiecePipeline(BackupBackend& backend, const StoredChunkRange& range, const Bytes* key, std::int64_t pieceBytes,
@@ -84,12 +88,16 @@
   // Streams the plaintext into `sink`; its length, or nothing when a piece
   // could not be read. Raises what a stage raised (the first of them).
   std::optional<std::int64_t> run(const std::string& chunkId, ByteSink& sink) {
-    threads_.emplace_back([this] { guard([this] { readAll(); }); });
-    if (key_) threads_.emplace_back([this] { guard([this] { decryptAll(); }); });
-    std::string computed;
-    threads_.emplace_back([this, &computed] { guard([&] { computed = hashAll(); }); });
+    const bool reading = startStage([this] { readPieces(0, pieces_); });
+    const bool decrypting = !key_ || startStage([this] { decryptPieces(0, pieces_); });
+    const bool hashing = startStage([this] { hashPieces(0, pieces_); });
     try {
-      writeAll(sink);
+      for (std::size_t i = 0; i < pieces_; ++i) {
+        if (!reading) readPieces(i, i + 1);
+        if (!decrypting) decryptPieces(i, i + 1);
+        if (!hashing) hashPieces(i, i + 1);
+        if (!writePiece(i, sink)) break;
+      }
     } catch (...) {
       fail(std::current_exception());
     }
@@ -97,6 +105,7 @@
     threads_.clear();
     if (failure_) std::rethrow_exception(failure_);
     if (missing_) return std::nullopt;
+    const std::string computed = hasher_.finishHex();
     if (computed != chunkId) throw IntegrityError("Chunk hash mismatch: expected " + chunkId + ", got " + computed);
     return bodyEnd_ - bodyStart_;
   }
@@ -119,6 +128,18 @@
       fn();
     } catch (...) {
       fail(std::current_exception());
+    }
+  }
+
+  // Runs `stage` on a thread of its own; false when the system has none to
+  // give, and the stage is then the caller's to run.
+  template <typename Fn>
+  bool startStage(Fn stage) {
+    try {
+      threads_.emplace_back([this, stage] { guard(stage); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
     }
   }
 
@@ -185,8 +206,8 @@
     stopAll();
   }
 
-  void readAll() {
-    for (std::size_t i = 0; i < pieces_; ++i) {
+  void readPieces(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
       if (!await(kRead, i, std::min(pieces_, i + refill_))) return;
       const std::int64_t at = static_cast<std::int64_t>(i) * pieceBytes_;
       const std::int64_t want = std::min(pieceBytes_, range_.length - at);
@@ -211,38 +232,35 @@
     }
   }
 
-  void decryptAll() {
-    std::unique_ptr<AesGcmStreamDecryptor> decryptor;
-    for (std::size_t i = 0; i < pieces_; ++i) {
+  void decryptPieces(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
       if (!await(kDecrypt, i, i + 1)) return;
       Slot& slot = slots_[i % slots_.size()];
       // The IV is whole once the piece holding its last byte is read.
-      if (!decryptor && iv_.size() == AesGcmEncryptor::kIvSize) {
-        decryptor = std::make_unique<AesGcmStreamDecryptor>(*key_, iv_);
-      }
-      inCachedSteps(slot.plain(), [&](std::span<std::uint8_t> step) { decryptor->update(step, step.data()); });
-      if (i + 1 == pieces_) decryptor->finish(tag_);
+      if (!decryptor_ && iv_.size() == AesGcmEncryptor::kIvSize) {
+        decryptor_ = std::make_unique<AesGcmStreamDecryptor>(*key_, iv_);
+      }
+      inCachedSteps(slot.plain(), [&](std::span<std::uint8_t> step) { decryptor_->update(step, step.data()); });
+      if (i + 1 == pieces_) decryptor_->finish(tag_);
       advance(kDecrypt);
     }
   }
 
-  std::string hashAll() {
-    Sha256 hasher;
-    for (std::size_t i = 0; i < pieces_; ++i) {
-      if (!await(kHash, i, i + 1)) return {};
-      inCachedSteps(slots_[i % slots_.size()].plain(), [&](std::span<std::uint8_t> step) { hasher.update(step); });
+  void hashPieces(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (!await(kHash, i, i + 1)) return;
+      inCachedSteps(slots_[i % slots_.size()].plain(), [&](std::span<std::uint8_t> step) { hasher_.update(step); });
       advance(kHash);
     }
-    return hasher.finishHex();
-  }
-
-  void writeAll(ByteSink& sink) {
-    for (std::size_t i = 0; i < pieces_; ++i) {
-      if (!await(kWrite, i, i + 1)) return;
-      const ByteSpan plain = slots_[i % slots_.size()].plain();
-      if (!plain.empty()) sink.write(plain);
-      advance(kWrite);
-    }
+  }
+
+  // False once the pipeline stops.
+  bool writePiece(std::size_t i, ByteSink& sink) {
+    if (!await(kWrite, i, i + 1)) return false;
+    const ByteSpan plain = slots_[i % slots_.size()].plain();
+    if (!plain.empty()) sink.write(plain);
+    advance(kWrite);
+    return true;
   }
 
   BackupBackend& backend_;
@@ -259,6 +277,9 @@
   // Written by the reader before it counts the piece holding them.
   Bytes iv_;
   Bytes tag_;
+  // Each used only by the thread that runs its stage, until all are joined.
+  std::unique_ptr<AesGcmStreamDecryptor> decryptor_;
+  Sha256 hasher_;
 
   std::mutex mu_;
   // Pieces each stage has finished, in order.
